The property sheet layout tests leave some mistakes undetected. Input always derives the margins and the button height from the scale, so a layout that ignored the metrics it is handed and worked them out from the scale would still pass. No width case has the page decide at scale 2, or comes within a point of the tabs' total, and the width cases check no height. Please cover these situations, including what each metric moves when it grows alone, in both themes. The window supplies these metrics, so the sheet has to follow them. The layout itself must not change.

The comment above Input says that the margins and the button height scale by the integer part of scale, so that at scale 2 they are 32, 30 and 40. This is convenient for ordinary cases, but it ties three separate fields of LPropertySheetLayoutInput to a fourth. If the layout computed 15 times the scale itself instead of reading marginHeight, any input taken straight from Input at a whole scale would give the same numbers either way. The header describes the function as arithmetic over the window's metrics given as values, so reading them is part of its contract and deserves a check of its own.

The width table has a similar blind spot. Its only scale 2 row has four tabs that need 702 pixels and a page of 200 points, which is 400 pixels. The tabs win whether or not the page is converted to pixels, so a missing conversion of the page width would go unnoticed there. A page of 300 points with labels 40.9 and 50.2 closes this gap. The tabs need 64 plus 74 points, or 276 pixels at scale 2. A correct layout takes a body of 600 and a dialog of 664, while one that forgot to scale the page would take a body of 300 and fail.

The rows where the page and the tabs compete are also far apart: 300 points against 138, or 351 against 200. A comparison that wrongly added the tab view's 14 point inset to the tabs' side would still pick the right winner. I therefore want the same four labels, which need 351 points, against a page of 350 and a page of 352. The first must give 351 and the second 352. With the inset added by mistake, the tabs would appear to need 365 and would beat the page of 352.

The loop over that table checks dialogWidth, tabViewWidth and tabViewX, but nothing vertical. Its rows vary the number of labels from none to four, so it is the natural place to show that the labels do not influence the height. Each row passes a page height of 100 points in the dark theme. The tab view should then be four vertical margins plus that page, and the dialog should add one more margin and the button row. At scale 1 that gives 160 and 195, whichever side decides the width.

For the metrics, I considered giving Input three more parameters. That would burden every existing call with values it does not care about, and a long row of plain integers is easy to misorder. The helper returns a plain struct, so a test can copy the result and raise one field. I keep Input as it is and say in its comment that a test may do this.

The new test takes one input at scale 1 with a 200 by 151 page, lays it out as a base, and then grows one metric at a time. Raising marginWidth from 16 to 21 should shift the tab view right by 5 and widen the dialog by 10, because the margin appears on both sides. The tab view's own width and the heights should stay. Raising buttonHeight by 9 should add 9 to the dialog's height and leave the tab view where it is.

The vertical margin needs the most care, because the theme changes how often it counts. In the dark theme, growing marginHeight from 15 to 21 takes the tab view from 211 to 235 and the dialog from 246 to 276, which is five margins' worth. The light theme has one margin more, so its dialog grows by 36, from 261 to 297. Its tab view starts at half the margin, and 21 is odd, so the integer half is 10. In the dark theme the tab view stays at 0. Running the whole test in both themes pins down these differences.

I use whole scales only. The stated rules do not settle how a fractional scale rounds in every place, and guessing at that would test my assumption instead of the layout. The expectations for the separate metrics rest on the header's contract and on the formulas the tests already use, so the layout function probably satisfies them as it stands and needs no change.

@@ -7,7 +7,8 @@
 namespace {
 
 // Margins and the button height scale by the integer part of scale, so at 2 the margins are 32 and
-// 30 and the button is 40.
+// 30 and the button is 40. A test that needs a metric out of step with the scale sets it on the
+// result.
 LPropertySheetLayoutInput Input(std::vector<double> labels, int pageWidth, int pageHeight, double scale, bool dark) {
     LPropertySheetLayoutInput in;
     in.labelWidthsPoints = std::move(labels);
@@ -34,6 +35,10 @@
         {"many tabs are wider than the page", {60.7, 70.5, 80.1, 45.9}, 200, 1, 84 + 94 + 104 + 69},
         {"each tab in pixels at scale 2", {60.7, 70.5, 80.1, 45.9}, 200, 2, 168 + 188 + 208 + 138},
         {"no tabs", {}, 120, 1, 120},
+        {"the page in pixels at scale 2", {40.9, 50.2}, 300, 2, 600},
+        // The four tabs need 351 points, without the tab view's inset.
+        {"the page is one point narrower", {60.7, 70.5, 80.1, 45.9}, 350, 1, 351},
+        {"the page is one point wider", {60.7, 70.5, 80.1, 45.9}, 352, 1, 352},
     };
     // In the second case the labels cut to 60, 70, 80 and 45, plus 24 each, give 84+94+104+69 =
     // 351, which is more than 200. The tabs therefore set the body, and the dialog is 351 + 32 =
@@ -48,6 +53,9 @@
         EXPECT_EQ(out.dialogWidth, c.bodyWidth + 2 * in.marginWidth);
         EXPECT_EQ(out.tabViewWidth, c.bodyWidth + inset);
         EXPECT_EQ(out.tabViewX, in.marginWidth - inset / 2);
+        // The page's 100 points set the height, whichever side sets the width.
+        EXPECT_EQ(out.tabViewHeight, 4 * in.marginHeight + int(100 * c.scale));
+        EXPECT_EQ(out.dialogHeight, out.tabViewHeight + in.marginHeight + in.buttonHeight);
     }
 }
 
@@ -70,4 +78,39 @@
     }
 }
 
+TEST(PropertySheetLayoutTest, EachMetricMovesItsOwnPartOfTheSheet) {
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const LPropertySheetLayoutInput in = Input({50}, 200, 151, 1, dark);
+        const LPropertySheetLayout base = LPropertySheetLayoutFor(in);
+
+        // The side margin counts once on each side of the body.
+        LPropertySheetLayoutInput wider = in;
+        wider.marginWidth += 5;
+        const LPropertySheetLayout wide = LPropertySheetLayoutFor(wider);
+        EXPECT_EQ(wide.tabViewX, base.tabViewX + 5);
+        EXPECT_EQ(wide.tabViewWidth, base.tabViewWidth);
+        EXPECT_EQ(wide.dialogWidth, base.dialogWidth + 2 * 5);
+        EXPECT_EQ(wide.tabViewHeight, base.tabViewHeight);
+        EXPECT_EQ(wide.dialogHeight, base.dialogHeight);
+
+        // From 15 to 21: four margins in the tab view, one below it and one more in the light theme.
+        LPropertySheetLayoutInput taller = in;
+        taller.marginHeight += 6;
+        const LPropertySheetLayout tall = LPropertySheetLayoutFor(taller);
+        EXPECT_EQ(tall.tabViewY, dark ? 0 : 10) << "integer half";
+        EXPECT_EQ(tall.tabViewHeight, base.tabViewHeight + 4 * 6);
+        EXPECT_EQ(tall.dialogHeight, base.dialogHeight + (dark ? 5 : 6) * 6);
+        EXPECT_EQ(tall.dialogWidth, base.dialogWidth);
+
+        // The button row lies below the tab view and leaves it alone.
+        LPropertySheetLayoutInput bigger = in;
+        bigger.buttonHeight += 9;
+        const LPropertySheetLayout big = LPropertySheetLayoutFor(bigger);
+        EXPECT_EQ(big.tabViewY, base.tabViewY);
+        EXPECT_EQ(big.tabViewHeight, base.tabViewHeight);
+        EXPECT_EQ(big.dialogHeight, base.dialogHeight + 9);
+    }
+}
+
 }  // namespace
